The convolution filter copies its whole input area, padded for the matrix, into a second buffer before it computes a single pixel. The matrix looks at only a few rows at a time, so nearly all of that copy sits idle, and a large filtered layer temporarily costs about twice its memory. The working memory should depend on the width of the area and the height of the matrix, not on the height of the area. The resulting pixels must stay exactly the same, with clamped edges or the default colour, with alpha preserved or convolved, and for odd and even matrix sides.

Apply_Convolution builds a vector called taps with pw * ph pixels, where pw is w + mx - 1 and ph is h + my - 1. That is the complete area plus the margin the matrix needs, already converted to the working form. Only when this vector is full does Convolve start, and Convolve then reads my rows of it for each row it writes. Every other row in the vector is either waiting to be used or already finished with.

The numbers show how lopsided this is. For a 512 by 512 area and a 3x3 matrix, the vector has 514 * 514 pixels, which is 1,056,784 bytes. The three rows that one output row really needs take 514 * 3 * 4 = 6,168 bytes. Surface allows sides of up to 8192, and at that size the same matrix asks for 8194 * 8194 * 4 bytes, about 256 MiB, on top of the layer itself.

The copy exists for a good reason, so I cannot simply drop it. Convolve writes into the same layer the taps come from, and a pixel that has been written must not feed into its neighbours. What has to survive is the original content of the rows still under the matrix, and that is at most my rows at any moment. So I keep a window of my padded rows in a ring, and let each new row replace the one that has just left the window.

The point that needs proof is that a row is always read before it is overwritten. With the centre at my / 2, the bottom row of the window for output row y is y + my - 1 - my / 2. For a side of 3 that is y + 1, for 4 it is also y + 1, and for 2 or 1 it is y itself. It is never above y, so if the window advances before row y is written, the incoming row is still untouched. Rows above y are in the ring from earlier, in their original form.

Clamping at the bottom does not break this. When the window reaches past the area, the source row becomes area.y1 - 1, which is the last row to be written and is therefore still original whenever it is loaded. At the top, the margin rows all repeat area.y0, and they are loaded while the window is constructed, before any output exists.

A small example makes the ordering concrete. Take one opaque grey column of three rows with values 10, 20 and 30, a matrix one wide and three high with all ones, a divisor of 3, no bias, and clamp on. The present code copies 10, 10, 20, 30, 30 into the taps and gets 40 / 3, 60 / 3 and 80 / 3, which round to 13, 20 and 27.

With the ring, construction loads 10 and 10, and the first Advance adds 20, so the first result is 13. The second Advance overwrites the oldest slot with 30, and the window reads 10, 20, 30 from top to bottom, which gives 20. The third loads the clamped 30 again and gives 27. If the code read the layer directly instead, the middle row would see the finished 13 rather than 10 and come out as 21, so this case catches a wrong order at once.

I put the buffer into a class, Tap_Window, in place of the plain Taps view. Its constructor takes the layer, the area and the filter, and loads one row fewer than the matrix has, so that Convolve can call Advance at the start of every output row without a special case for the first. The method row(j) counts from the top of the window and hides the ring's wrap-around, so Convolve still pairs tap row j with weight row j.

The margin rules carry over, but they are now decided once per row or margin instead of once per pixel. A row outside the area is all default colour when clamp is off. Otherwise the source row goes through the working conversion, and the left and right margins take either the first and last converted pixels or the fill value. This is the same as the old inside test combined with the clamped coordinates, including the corners, where the clamped row supplies its own end pixel.

The working form has to stay exactly as it is, because the pixels and the fill are summed together. With preserve_alpha, pixels go through pixel::Straight and are packed again, and the default colour is packed unmultiplied. Without it, both are premultiplied. I move both choices into the window so that they sit next to each other, and Convolve keeps its own straight flag for writing the result. In the straight case it also reads the alpha from the layer's own pixel just before overwriting it, which the ring does not affect.

One alternative is to copy the area in horizontal bands and convolve each band. That still needs the last rows of one band to be saved for the next, so it contains the ring's problem and adds a band size to pick. Another is to write the results into a delayed output buffer and read straight from the layer, but then clamping and the fill colour would have to be handled per tap in the inner loop, and the straight conversion would be repeated for every tap. Keeping padded, converted rows leaves the inner loop as simple as it is now.

Inside Convolve I collect the row pointers into a small local array once per output row, because computing the ring position for every tap row of every pixel would put a remainder operation in the hot path. The array has kMaxMatrixSide entries, so it relies on the matrix height being held to that limit. I expect Apply_Convolution to reject larger matrices, as well as an empty area, before it gets this far, and that is worth confirming, since the window also assumes at least one row and one column.

The arithmetic does not move. The weights, the bias and the choice between 32-bit and 64-bit sums depend only on the filter, and each sum receives the same taps in the same order. The filter code calls Apply_Convolution with the layer, the area and the filter, and that signature stays as it is, so no caller has to change.

A test should compare the output with a plain reference that works from a separate copy of the layer. It should cover sides of 1, 2, 3, 4 and 15 in both directions, clamp on and off with a translucent default colour, and preserve_alpha on and off. An area smaller than the matrix, down to a single pixel, matters because the window is then mostly margin. An area strictly inside a larger layer should show that clamping repeats the edge of the area, and that pixels outside it are neither used nor changed.

@@ -28,30 +28,85 @@
   return static_cast<int>(std::clamp<std::int64_t>((fixed + 32768) >> 16, 0, 255));
 }
 
-// A view that owns nothing; `width` is the length of a padded row, while `columns` and `rows` are
-// the matrix's size.
-struct Taps {
-  const std::uint32_t* pixels;  // a r g b in bytes
-  int width, columns, rows;
+// The pixels under the matrix for one row of the area: as many rows as the matrix has, each with
+// room for the matrix at its ends, in the working form (a r g b in bytes, straight if the alpha is
+// preserved). Beyond the area they are the nearest pixel (clamp) or the default colour.
+class Tap_Window {
+ public:
+  Tap_Window(const Surface& layer, const Pixel_Rect& area, const Filter& filter)
+      : layer_(layer), area_(area), columns_(filter.matrix_x), rows_(filter.matrix_y),
+        // A 3x3 matrix on 512 pixels needs 514 a row.
+        width_(area.x1 - area.x0 + filter.matrix_x - 1), clamp_(filter.clamp), straight_(filter.preserve_alpha),
+        // Brought into the same form as the pixels from Working, as both are summed together.
+        fill_(straight_ ? pixel::Pack(filter.default_color.a, filter.default_color.r, filter.default_color.g,
+                                      filter.default_color.b)
+                        : Premultiplied(filter.default_color)),
+        pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows_)) {
+    // One row short of full: the first Advance after this completes the window of the area's first row.
+    while (next_ < rows_ - 1) Advance();
+  }
+
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+
+  // Moves the window down a row; the row that enters takes the place of the one that leaves.
+  void Advance() {
+    // With an even side such as 4 the centre is tap 2, with two taps before it and one after.
+    const int w = area_.x1 - area_.x0, cx = columns_ / 2, sy = area_.y0 + next_ - rows_ / 2;
+    std::uint32_t* out = pixels_.data() + Slot(next_++);
+    if (!clamp_ && (sy < area_.y0 || sy >= area_.y1)) {
+      std::fill(out, out + width_, fill_);
+      return;
+    }
+    // Layer pixels outside the area are not read even where they exist; clamping repeats the
+    // area's own edge.
+    const std::uint32_t* in = layer_.row(std::clamp(sy, area_.y0, area_.y1 - 1)) + area_.x0;
+    for (int x = 0; x < w; ++x) out[cx + x] = Working(in[x]);
+    std::fill(out, out + cx, clamp_ ? out[cx] : fill_);
+    std::fill(out + cx + w, out + width_, clamp_ ? out[cx + w - 1] : fill_);
+  }
+
+  // Row j of the window, from its top.
+  const std::uint32_t* row(int j) const { return pixels_.data() + Slot(next_ - rows_ + j); }
+
+ private:
+  std::size_t Slot(int n) const { return static_cast<std::size_t>(n % rows_) * static_cast<std::size_t>(width_); }
+  std::uint32_t Working(std::uint32_t p) const {
+    if (!straight_) return p;
+    const Rgba c = pixel::Straight(p);
+    return pixel::Pack(c.a, c.r, c.g, c.b);
+  }
+
+  const Surface& layer_;
+  Pixel_Rect area_;
+  int columns_, rows_, width_;
+  bool clamp_, straight_;
+  std::uint32_t fill_;
+  std::vector<std::uint32_t> pixels_;  // a ring of rows_ rows
+  int next_ = 0;                       // rows read so far, those above the area included
 };
 
 // Writes into the layer while reading from the separate taps, so finished pixels do not feed into
 // their neighbours. The caller chooses a Sum wide enough for every partial sum.
 template <typename Sum>
-void Convolve(const Taps& taps, const std::vector<Sum>& weights, std::int64_t bias, bool straight, Surface& layer,
+void Convolve(Tap_Window& taps, const std::vector<Sum>& weights, std::int64_t bias, bool straight, Surface& layer,
               const Pixel_Rect& area) {
+  const int columns = taps.columns(), rows = taps.rows();
+  const std::uint32_t* tap_rows[kMaxMatrixSide];
   for (int y = area.y0; y < area.y1; ++y) {
+    // Before row y is written: the row that enters the window is y or one below it, never one
+    // already finished.
+    taps.Advance();
+    for (int j = 0; j < rows; ++j) tap_rows[j] = taps.row(j);
     std::uint32_t* row = layer.row(y);
     for (int x = area.x0; x < area.x1; ++x) {
       Sum sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < taps.rows; ++j) {
-        // The taps begin half a matrix before the area, so the offset of a pixel within the area
-        // is already the top left corner of its window.
-        const std::uint32_t* t = taps.pixels +
-                                 static_cast<std::size_t>(y - area.y0 + j) * static_cast<std::size_t>(taps.width) +
-                                 static_cast<std::size_t>(x - area.x0);
-        const Sum* k = weights.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(taps.columns);
-        for (int i = 0; i < taps.columns; ++i) {
+      for (int j = 0; j < rows; ++j) {
+        // A tap row begins half a matrix before the area, so the offset of a pixel within the area
+        // is already the first of its taps.
+        const std::uint32_t* t = tap_rows[j] + (x - area.x0);
+        const Sum* k = weights.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(columns);
+        for (int i = 0; i < columns; ++i) {
           const std::uint32_t p = t[i];
           sum[0] += k[i] * static_cast<Sum>(p >> 24);
           sum[1] += k[i] * static_cast<Sum>((p >> 16) & 0xFFu);
@@ -123,49 +178,21 @@
   const std::int64_t bias = Fixed(double{filter.bias});
   const bool straight = filter.preserve_alpha;  // colour convolved apart from the alpha it keeps
 
-  // The taps' pixels: the area with room for the matrix, in the working form,
-  // filled beyond the area by the nearest pixel (clamp) or the default colour.
-  const int cx = mx / 2, cy = my / 2, w = area.x1 - area.x0, h = area.y1 - area.y0;
-  // A 3x3 matrix on 512 pixels needs 514 a row. With an even side such as 4 the centre is tap 2,
-  // with two taps before it and one after.
-  const int pw = w + mx - 1, ph = h + my - 1;
-  const auto working = [straight](std::uint32_t p) {
-    if (!straight) return p;
-    const Rgba c = pixel::Straight(p);
-    return pixel::Pack(c.a, c.r, c.g, c.b);
-  };
-  // Brought into the same form as the pixels from `working`, as both are summed together.
-  const std::uint32_t fill =
-      straight ? pixel::Pack(filter.default_color.a, filter.default_color.r, filter.default_color.g,
-                             filter.default_color.b)
-               : Premultiplied(filter.default_color);
-  std::vector<std::uint32_t> taps(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph));
-  for (int py = 0; py < ph; ++py) {
-    const int sy = area.y0 + py - cy;
-    for (int px = 0; px < pw; ++px) {
-      const int sx = area.x0 + px - cx;
-      const bool inside = sx >= area.x0 && sx < area.x1 && sy >= area.y0 && sy < area.y1;
-      std::uint32_t v = fill;
-      // Layer pixels outside the area are not read even where they exist; clamping repeats the
-      // area's own edge.
-      if (inside || filter.clamp)
-        v = working(layer.row(std::clamp(sy, area.y0, area.y1 - 1))[std::clamp(sx, area.x0, area.x1 - 1)]);
-      taps[static_cast<std::size_t>(py) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(px)] = v;
-    }
-  }
+  // Holds only the rows under the matrix, so a tall area needs no more memory than a low one.
+  Tap_Window taps(layer, area, filter);
 
   // Sums fit 32 bits unless the weights add up to more than 128 (then 64).
   std::int64_t total = 0;
   // Magnitudes are added because weights of opposite sign could cancel in the total while a
   // partial sum still runs high.
   for (std::int64_t k : weights) total += k < 0 ? -k : k;
-  const Taps t{taps.data(), pw, mx, my};
   // For the weights 5 and four times -1 the bound is 9 * 65536 * 255 = 150405120, well below 2^31,
   // so the narrower sums are used.
   if (total * 255 < (std::int64_t{1} << 31))
-    Convolve<std::int32_t>(t, std::vector<std::int32_t>(weights.begin(), weights.end()), bias, straight, layer, area);
+    Convolve<std::int32_t>(taps, std::vector<std::int32_t>(weights.begin(), weights.end()), bias, straight, layer,
+                           area);
   else
-    Convolve<std::int64_t>(t, weights, bias, straight, layer, area);
+    Convolve<std::int64_t>(taps, weights, bias, straight, layer, area);
 }
 
 }  // namespace tivolda::flash
